Term lists exported by tools that treat the status column as decimals carry statuses such as "3.0" or "99.0", and one of these makes the whole import fail as an unknown status. Please read such values as the whole-number statuses they stand for.

StatusOf trims the field, lowercases it and compares the result with fixed strings such as "99" and "98". A program that holds the status column as decimals, which is common when some cells are blank, writes 99 as "99.0". That text equals none of the numeric spellings, and ParseStatus knows only the names "new", "learning", "known" and "ignored", so the value counts as unknown. ImportFailure has UnknownStatus for this, and with any failure nothing of the file is imported. One harmless ".0" therefore costs the learner the entire list.

I want to normalise the text once, before the comparisons, rather than add a decimal spelling beside each number. Doing it there covers all the numeric statuses together, and also a longer fraction such as "3.00". Converting the field to a floating-point number and rounding it would be the wrong tool: it would turn "2.5" into a status that nobody wrote, and letters and names would still need separate handling. A small string helper next to Lower is enough. It returns a view into the trimmed field, and Lower copies that view straight away, so lifetime is not a concern.

The helper has to be strict. It drops the fraction only when the part before the first point is non-empty and all ASCII digits, and the part after it is non-empty and all zeros. So "99.0" becomes "99" and gives Known, where today it is unknown. "2.5", "3.", ".0" and "w.0" come back unchanged and stay unknown. "12.0" becomes "12", which the existing length test already keeps from being taken for 1. Text without a point, including an empty status, passes through as it is.

A test should pin down that "3.0" reads as Learning, "0.0" as New, "98.0" as Ignored and "99.0" as Known. It should also check that "2.5" and "6.0" still fail with UnknownStatus, so that the leniency does not spread to values that are no status at all. The public interface stays as it is, and callers will only notice that such lists now import.

@@ -29,6 +29,20 @@
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); });
     return lower;
+}
+
+// The whole part of a number whose fraction is zero, as programs write it that hold a column of
+// numbers as decimals: "3.0" gives "3". Any other text comes back unchanged, "2.5" and "3." too.
+std::string_view WithoutZeroFraction(std::string_view text)
+{
+    const std::size_t point = text.find('.');
+    if (point == std::string_view::npos)
+        return text;
+    const std::string_view whole = text.substr(0, point);
+    const std::string_view fraction = text.substr(point + 1);
+    const bool isNumber = !whole.empty() && whole.find_first_not_of("0123456789") == std::string_view::npos;
+    const bool isZero = !fraction.empty() && fraction.find_first_not_of('0') == std::string_view::npos;
+    return isNumber && isZero ? whole : text;
 }
 
 // One record of RFC 4180: fields split by separator, a quoted field may hold
@@ -125,7 +139,8 @@
 // length test below keeps "12" from being taken for 1; like "6", it goes on to ParseStatus.
 std::optional<WordStatus> StatusOf(std::string_view value)
 {
-    const std::string text = Lower(WordText::Trim(value));
+    // "99.0" is 99, and "12.0" is no more a status than "12" is.
+    const std::string text = Lower(WithoutZeroFraction(WordText::Trim(value)));
     if (text.empty() || text == "99" || text == "w")
         return WordStatus::Known;
     if (text == "98" || text == "i")
